The blocking test client gives every request ten seconds from start to finish, however well it is going. A request that is still sending its body or still receiving its reply at that point is dropped, and the caller gets status 0 with an empty body, just as if the server had never answered. Slow but healthy requests therefore look like dead ones. A request should fail after ten seconds without traffic instead, and one that keeps moving should get up to sixty seconds in all. Giving up should still yield status 0 and an empty body.

Today the wait in send is a single QEventLoop with two ways out. The reply's finished signal quits the loop, and so does a QTimer::singleShot of 10000 milliseconds that starts when the wait starts. Nothing that happens on the connection in between touches that timer. It measures the total age of the request and says nothing about whether the request is stuck.

The result is then filled only if reply->isFinished() is true. When the timer wins, status, body and headers keep their defaults, so everything that has arrived so far is thrown away. That is reasonable for a server that has gone quiet. It is misleading for a server that is in the middle of a long answer, because the caller cannot tell the two situations apart.

Take a reply that sends its headers at once, then a piece of the body every two seconds, and completes after fourteen seconds. Under the present lines the loop quits at ten seconds, isFinished() is false, and the caller gets status 0 and empty bytes. With a limit on silence, each piece restarts the ten seconds, the finished signal arrives at fourteen seconds, and the caller gets the real status, for example 200, with the whole body.

The simplest alternative is to raise 10000 to something larger. That makes every hung request cost the larger amount, and a hung backend is exactly the case in which a test run should fail quickly. The useful distinction is between silence and progress, so I want ten seconds to remain the limit for silence and to stop being the limit for the whole request.

Silence alone is not enough as a rule, though. A reply that sends a few bytes every second and never ends would keep restarting the timer, and the blocking call would never return. The present code does return in that case, so I need a second limit that traffic cannot extend. Sixty seconds leaves a slow request six times what it has today and still bounds the call. For such an endless reply the outcome stays status 0 and an empty body, but it arrives after sixty seconds where it now arrives after ten. That is the one cost of this approach, and I accept it.

What counts as traffic has to cover both directions. While a body is being sent, QNetworkReply emits uploadProgress. When the reply's headers arrive it emits metaDataChanged, and when body bytes arrive it emits readyRead. Restarting the silence timer on all three means that a large upload is treated as fairly as a long download. Restarting on readyRead alone would still cut off a slow upload at ten seconds, because nothing is readable until the server starts to answer.

With two timers, an event loop and six connections, the waiting becomes a job of its own. I put it in a small class, ReplyWait, in an anonymous namespace, so that the header does not change and nothing outside this source file can depend on it. The two limits become named constants next to it. I write them as std::chrono::seconds, which QTimer::setInterval accepts, so that the unit is part of the value; this needs the chrono header. In send, the loop and its timer shrink to one call that says whether the reply finished.

The lifetime of the connections needs care. After the wait, send calls reply->abort(), and aborting a running request can emit signals on the reply. The restart lambda captures the ReplyWait object, so it must not run once that object is gone. I therefore pass the silence timer as the context object of those connections. ReplyWait is a temporary that is destroyed at the end of the statement that runs it, its timer goes with it, and Qt drops the connections before abort() is reached. The connections to the loop end in the same way.

The answer to whether the reply finished should come from isFinished() after the loop, and not from which signal ended the loop. If a timer and the end of the reply fall close together, the reply may already be complete when the loop returns, and then the result should be used. The present code decides this way too, so a reply that completes at the last moment keeps its status and body.

For requests that finish within ten seconds nothing changes, because neither limit can end the wait earlier than the present timer does. A server that accepts a request and never says anything still gives status 0 after about ten seconds, counted from the last byte it took. A backend that works silently for longer than ten seconds before it answers is still cut off, since there is no traffic to see. That matters for the memory bench, which posts to create-demo-sandbox and treats any status other than 200 as a failure. If that call is slow and silent, this change does not help it.

The comment at the top of the file has to change as well. It promises a request that runs for at most ten seconds, which becomes false. The comment in send that explains status 0 also ties it to ten seconds, so it should speak of a limit instead. The code that copies status, body and headers out of the reply stays as it is, and so do the abort() call and the deleteLater() call.

A test can pin this down with a small local server that speaks raw HTTP. One case should send a body in pieces for a little over ten seconds and expect the full body with its status. A second should accept the request, stay silent, and expect status 0 with an empty body after roughly ten seconds. A third, for the total limit, needs a server that never stops sending and takes a full minute, so it probably belongs outside the everyday run. The timers are Qt's default coarse ones, so any check on duration should leave some room on both sides.

@@ -1,7 +1,8 @@
 /*
- * A blocking test client: send turns a path into a URL, runs one request in a local event loop for
- * at most ten seconds, and copies the status, body and headers into an HttpReply. post, postRaw,
- * get and remove only choose the method, body and authorization for send.
+ * A blocking test client: send turns a path into a URL, runs one request in a local event loop, and
+ * copies the status, body and headers into an HttpReply. A request is given up after ten seconds
+ * without traffic, or after sixty seconds in all. post, postRaw, get and remove only choose the
+ * method, body and authorization for send.
  */
 #include "support/http_client.h"
 
@@ -11,6 +12,33 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a request may go without traffic, and how long it may take in all.
+constexpr std::chrono::seconds silenceLimit{10};
+constexpr std::chrono::seconds totalLimit{60};
+
+// Waits for one reply in a local event loop. Traffic in either direction restarts the silence
+// limit; nothing extends the total limit, so a reply that never ends cannot block for good.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(QNetworkReply *reply);
+
+    // True if the reply finished, false if a limit ended the wait first.
+    bool run();
+
+private:
+    QNetworkReply *m_reply;
+    QEventLoop m_loop;
+    QTimer m_silence;
+    QTimer m_total;
+};
+
+} // namespace
 
 QJsonObject HttpReply::object() const
 {
@@ -32,6 +60,34 @@
             return value;
     }
     return {};
+}
+
+ReplyWait::ReplyWait(QNetworkReply *reply)
+    : m_reply(reply)
+{
+    m_silence.setSingleShot(true);
+    m_silence.setInterval(silenceLimit);
+    m_total.setSingleShot(true);
+    m_total.setInterval(totalLimit);
+
+    QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    QObject::connect(&m_silence, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    QObject::connect(&m_total, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+
+    // Body bytes sent, reply headers and reply bytes all count as traffic. The timer is the context
+    // object, so these connections end with this wait and not with the reply.
+    const auto restartSilence = [this] { m_silence.start(); };
+    QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_silence, restartSilence);
+    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_silence, restartSilence);
+    QObject::connect(m_reply, &QNetworkReply::readyRead, &m_silence, restartSilence);
+}
+
+bool ReplyWait::run()
+{
+    m_silence.start();
+    m_total.start();
+    m_loop.exec();
+    return m_reply->isFinished();
 }
 
 HttpClient::HttpClient(QUrl base)
@@ -64,15 +120,11 @@
     QBuffer buffer;
     buffer.setData(body);
     QNetworkReply *reply = m_manager.sendCustomRequest(request, method, &buffer);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After ten seconds the loop stops without the reply; the result then keeps status 0 and an
-    // empty body.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool finished = ReplyWait(reply).run();
 
+    // When a limit ended the wait, the result keeps status 0 and an empty body.
     HttpReply result;
-    if (reply->isFinished()) {
+    if (finished) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         result.headers = reply->rawHeaderPairs();
